On the curtain-plate page, the table of serviceability wave conditions prints a full row of figures for each of the four tide levels, including a level that the case does not study (study pattern 3 or 4). The wave page shows dashes for such a level, so a reader checking one page against the other sees wave heights, switches and angles that look like live input. A level left out of the study should keep its labelled row but show dashes in its columns. Rows of studied levels and the fatigue table must print as they do today.

The serviceability table in plate_limit_state walks the four tide levels and hands each c.Limit[k] to wave_row, without looking at StudyPattern. The comment above the loop says so openly: the dashes that chk_wave sets for a level not studied have no counterpart here. The record defines patterns 1 and 2 as studied, and 3 and 4 as not studied, where 4 only means that the level is still drawn. So the information needed is already in the record, and this table simply ignores it.

The effect shows even when the skipped level's row is all zeros. Take Goda, StudyPattern 3 and a zeroed ChkWaveRow. Today wave_row prints 0.000 for the design height, ------ for H1/3, 0 and 0 for the two switches, ------ for the period, and then 0.000 for the wavelength, the angle and hb. Because length_mode is 0 and not 1, the row even claims that a wavelength was given. If the input file carries leftover figures instead, the row is more misleading still, since it cannot be told from a studied one. With the change, the same row reads ------, ------, --, --, ------, -------, ------, -------- after its label.

I keep the row rather than skip the level. The table lists four labelled levels, and a missing line would leave the reader wondering whether the level was forgotten or left out. Dashes under the right label answer that question, and they match what the comment says of chk_wave.

The simplest implementation would be a second function that builds a row of dashes. I decide against it because it would repeat all eight end columns of wave_row, and any later change of columns would then have to be made twice. Instead wave_row takes one more argument, studied, and a small lambda called cell decides for each column between the figure and a run of dashes. That lambda also absorbs the four conditionals already there for H1/3, T, L and hb, so there is a single rule for when a column shows dashes.

The dash widths need some care, because ChkRow pushes a text along when it would run into the word before it. The four columns that can already show dashes keep their widths of 6, 6, 7 and 8. The design height and the angle get 6 and the switches get 2. After an eleven-byte head, the first dashes end at byte 18 and start at byte 13, which leaves byte 12 blank behind the label. The tightest gap later in the row is before hb, where eight dashes ending at o + 58 start at o + 51, one blank after the angle's end at o + 49. So every cell ends at its own column and nothing moves.

A studied level must come out byte for byte as before. With studied true, cell returns the figure where the old conditional did and the same number of dashes where it did not. For example, a Goda row with length_mode 1 and a period of 8.5 still has 8.500 ending at byte 43 and seven dashes for the wavelength. The trailing blank of the non-Goda rows is added after the row is finished, and I leave it alone, so a dashed row carries it too. The fatigue rows belong to no tide level in StudyPattern. Their call relies on the default of studied and does not change.

I test for patterns 3 and 4 rather than for anything other than 1 and 2. The record documents only these four codes, and the reader probably refuses any other, but a record whose pattern was never filled holds 0. Printing its figures, as happens now, is the safer choice, because dashes should appear only where the input says that the level is left out.

A test should fill a limit-state record with non-zero rows, set the patterns to 1, 2, 3 and 4, and check that the first two rows keep their figures while the last two hold only the label and dashes. It should do so for both wave formulas, and compare the end columns of a dashed row with those of a studied one. One assumption remains to be checked: that the calculation also disregards the Limit row of an unstudied level. The meaning of the pattern makes that very probable.

@@ -78,26 +78,34 @@
 // A limit-state wave row after its head: T shown for the row's wavelength mode 1 and L for the
 // other, hb and H1/3 by the formula. The fatigue rows stand two columns further right and end in
 // the occurrence count ni. Each figure ends at the column of its head; one wider than its field
-// pushes the rest of the row along, never into its neighbour.
-std::string wave_row(const std::string& head, const ChkWaveRow& r, bool goda, bool fatigue) {
+// pushes the rest of the row along, never into its neighbour. A row with studied false belongs to
+// a tide level that the case leaves out: it keeps its head and shows dashes in all eight columns,
+// whatever the record holds for it. Only the limit rows make use of that.
+std::string wave_row(const std::string& head, const ChkWaveRow& r, bool goda, bool fatigue,
+                     bool studied = true) {
     const bool mode1 = r.length_mode == 1;
     // The origin of the columns, in bytes. A limit row has a head of 11, so its period ends at
     // column 43 and "8.500" fills bytes 39 to 43; a fatigue row has an empty head and an origin of
     // 2, so its period ends at 34.
     const int o = static_cast<int>(head.size()) + (fatigue ? 2 : 0);
     const auto num = [](double v) { return cfmt("%.3f", v); };
+    // The figure where the column applies to a studied row, else that many dashes. The widths are
+    // chosen to leave a blank before each run of dashes, so that no column is pushed along.
+    const auto cell = [studied](bool applies, const std::string& figure, std::size_t dashes) {
+        return studied && applies ? figure : std::string(dashes, '-');
+    };
     ChkRow row(head);
     // The dashes are placed like figures, each ending at the column of the value it stands for, so
     // the figures after them keep their places. The calls must run from left to right, because
     // place only ever appends.
-    row.right(num(r.hd), o + 7)
-        .right(goda ? std::string("------") : num(r.h13), o + 15)
-        .right(cfmt("%d", r.breaking), o + 19)
-        .right(cfmt("%d", r.length_mode), o + 24)
-        .right(mode1 ? num(r.t) : std::string("------"), o + 32)
-        .right(mode1 ? std::string("-------") : num(r.l), o + 41)
-        .right(num(r.beta), o + 49)
-        .right(goda ? num(r.hb) : std::string("--------"), o + 58);
+    row.right(cell(true, num(r.hd), 6), o + 7)
+        .right(cell(!goda, num(r.h13), 6), o + 15)
+        .right(cell(true, cfmt("%d", r.breaking), 2), o + 19)
+        .right(cell(true, cfmt("%d", r.length_mode), 2), o + 24)
+        .right(cell(mode1, num(r.t), 6), o + 32)
+        .right(cell(!mode1, num(r.l), 7), o + 41)
+        .right(cell(true, num(r.beta), 6), o + 49)
+        .right(cell(goda, num(r.hb), 8), o + 58);
     if (fatigue) row.right(cfmt("%.0f", r.ni), o + 68);
     // The blank is joined on after the row is finished; inside ChkRow it would count as padding.
     return row.str() + (!goda && !fatigue ? " " : "");
@@ -106,6 +114,12 @@
 void wave_legends(ChkOut& o, bool goda) {
     if (goda) o.ln("            砕波SW  1:砕波影響受けない  2:砕波影響受ける");
     o.ln("            波長SW  1:周期Ｔより計算    2:波長Ｌ入力");
+}
+
+// Whether the case leaves tide level k out of the study: pattern 3, or 4 for a level that is
+// drawn but not studied either.
+bool level_left_out(int k) {
+    return c.StudyPattern[k] == 3 || c.StudyPattern[k] == 4;
 }
 
 // Called by chk_plate for the limit-state method only. The serviceability and fatigue tables share
@@ -118,9 +132,10 @@
     o.blank();
     o.ln("     潮位    設計    有義  砕波 波長  周期    波長    入射角    hbの");
     o.ln("             波高    波高   SW   SW     T       L       β      標高");
-    // The four tide levels are listed whatever their StudyPattern; the dashes that chk_wave sets
-    // for a level not studied have no counterpart here.
-    for (int k = 0; k < 4; ++k) o.opt("", wave_row(sj(kLimitTide[k]), c.Limit[k], goda, false));
+    // The four tide levels are listed whatever their StudyPattern; a level not studied keeps its
+    // line and shows dashes, as chk_wave sets them for it.
+    for (int k = 0; k < 4; ++k)
+        o.opt("", wave_row(sj(kLimitTide[k]), c.Limit[k], goda, false, !level_left_out(k)));
     wave_legends(o, goda);
     o.blank();
     o.ln(" ◎ 曲げひび割れの検討式");
